The allocation sweeps for responses cannot tell whether a body survives. A response's description leaves its body out, and the operations on its headers, code, reason and transaction report are swept only on a response whose body was never asked for. Damage to a body from one of them would pass unnoticed. The move of a response compares only the body's size. We want those operations also swept on a response with a partly read body, with its text and reading position checked after each shortage, and the move to compare both too. Existing sweeps must stay.

The response sweeps depend on a description of the response that is taken before and after each act. That description holds the code, the reason, the headers and the transaction report, and it leaves out the body on purpose, because asking for a body would create one. Anything that happens to the body is therefore invisible unless the act itself returns something about it.

Only the acts concerned with the body do that today, by returning `bodySize`, the body's text or the state of its stream. The entries for `getResponseCodeReason`, `getTransactionReport`, the header setters, `setResponseCode`, `setResponseCodeAndReason` and `setTransactionReport` all start from `response`, whose body is never asked for. If one of these operations emptied or cut an existing body when memory ran out, there would be no body in the sweep to lose, and the description would not mention the loss anyway.

The move of a response is better placed, since it starts from `withResponseBody` and returns the size. But that body is two thousand copies of the same letter, so only its length carries information. A body that came back with pieces exchanged or repeated would still count 2000 and match the record.

I considered putting the body into the description. That would reach every check at once, but the description lives in a shared header and promises that it makes no body. Breaking that promise would change what entries such as `getResponseBody` measure, because the body would already exist before the act begins. The knowledge about bodies belongs beside `bodySize`, in this table.

I also considered returning the whole text through `getResponseBodyString`. It copies the body, which adds allocations unrelated to the operation under test, and reading a long body is held only to the `basic` guarantee here. `bodySize` already shows a better route: go to `rdbuf()` directly, which ignores the stream's state and copies nothing. I can compare characters there one at a time.

For that comparison to mean something, the text has to differ from place to place. I build `writtenBody` by writing the numbers from 0 upwards with a space after each and cutting the result to 2000 characters. Numbers up to 999 give more than enough text, and the sequence does not fall into a short repeating pattern. The length stays what `withResponseBody` writes today, so the sizes of the existing sweeps do not move.

The comparison yields two numbers, the reading position and the count of leading characters that still agree with `writtenBody`. A count says more than a yes or no when a check fails, because it points to where the damage begins. If all 2000 characters agree but more text follows, the count becomes -1, so a body that has grown is not taken for a whole one. The position is read first and put back at the end, so looking at a body does not disturb the next look.

The reading position deserves its place because a caller may be in the middle of a body when it touches a header. With the position at the start, an operation that rewound the body would go unseen. I therefore let the new set-up place the reading at character 500. It does so by seeking in the buffer, which needs no space for the characters that are skipped.

Take `setHeaderValue` and suppose that a shortage inside it cost the body its last hundred characters. Under the present lines the sweep starts without a body, compares descriptions that say nothing of one, and passes. Under the new lines the same fault gives the pair 500 and 1900 where 500 and 2000 is expected, and the check after the shortage fails.

For the move, suppose that a body came back after a failed turn with its first ten characters repeated and its last ten gone. The size is 2000 in both cases, and today every character is the same letter, so the result equals the record. With the numbered text the first ten characters are the digits 0 to 4, each with a space. The character after them should be 5 but is 0, so the count stops at 10 and the result differs from the record.

`strong` alone would not be enough for the new entries. It would compare the returned pair with the record, but the record comes from the operation itself, so an act that always damaged the body would simply be recorded that way. I use `leaving` with a check that states the expected pair outright. Because `leaving` gives the object a new value before its own rerun, the check also repeats the act on the very object that suffered the shortage and looks at the body again. That keeps what `strong` does by retrying in place.

The act still returns the operation's own result together with the state of the body, so a getter's value is compared as well. For a setter, `sweeping::run` supplies the empty result, which the pair description can handle. I take the operation's result in a statement of its own before looking at the body, because the order in which constructor arguments are evaluated is not fixed.

The existing entries on a response without a body stay, since they cover a different starting point. The new ones use the same operations, and their names gain a common ending so that the two kinds remain distinguishable in a report. `setTransactionReport` needs its long report in two entries now, so I give that act a name and let both use it. The operations that replace or reset a body are a separate matter: their purpose is to change it, so expecting it untouched would be wrong for them.

What the checks demand should hold with the library as it is: setting a header, a code or a report has no reason to touch a body that already exists. The point to confirm when the sweeps run is that the default body allows seeking to a given reading position. It probably does, since `bodySize` already seeks in the same buffer for input. Beyond that, the header comment and the comment above the response table need a sentence each, so that a reader knows why some operations appear twice.

@@ -6,6 +6,10 @@
  * act with the first, second and later allocations failing, checks the object after each
  * `std::bad_alloc`, and runs the act again to compare with the record. Names and texts are long
  * throughout, so every copy of them has an allocation that can fail.
+ *
+ * The description of a response leaves out its body. Operations that have nothing to do with the
+ * body are therefore swept a second time through `besideBody`, on a response whose body is partly
+ * read, and the text and the reading position of that body are checked on their own.
  */
 #include "tests/failures/Refusal.h"
 #include "tests/failures/Tables.h"
@@ -20,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,21 @@
 // giving each header or body operation something for the sweep to fail.
 const std::string longName = "X-A-Header-Name-That-Needs-Memory-And-More";
 const std::string longText = "a text that is longer than a short string holds";
+
+// The length of `writtenBody`, and how much of it `withHalfReadBody` leaves behind the reader.
+constexpr std::int64_t writtenLength = 2000;
+constexpr std::int64_t alreadyRead = 500;
+
+// What `withResponseBody` writes. The numbers from 0 upwards make the text differ from place to
+// place, so a piece that is lost, repeated or exchanged shows when the body is compared with it.
+const std::string writtenBody = [] {
+    std::string text;
+    for (int number = 0; number < 1000; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(writtenLength);
+    return text;
+}();
 
 // Six headers, most of them ones HttpMessage has a getter for, so each getter below has a value to
 // copy. They are returned by value, so each set-up owns its own collection.
@@ -118,7 +138,15 @@
     HttpResponse made = response();
     // Writing here makes the first call to `getResponseBody` happen in the set-up. Its cost then
     // falls outside the act that is swept.
-    made.getResponseBody() << std::string(2000, 'x');
+    made.getResponseBody() << writtenBody;
+    return made;
+}
+
+// As a caller has it who is in the middle of reading the body. The position is set in the buffer,
+// so no characters have to be copied out.
+HttpResponse withHalfReadBody() {
+    HttpResponse made = withResponseBody();
+    made.getResponseBody().rdbuf()->pubseekpos(alreadyRead, std::ios::in);
     return made;
 }
 
@@ -128,6 +156,33 @@
     // in the body, without copying them as `getResponseBodyString` would. `rdbuf()` ignores the
     // stream's state, so this works on a bad stream too.
     return r.getResponseBody().rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+}
+
+// The reading position of a body, and how many of its characters, counted from the front, are
+// still those of `writtenBody`. The count is -1 if all of them are, but more text follows.
+using BodyReading = std::pair<std::int64_t, std::int64_t>;
+
+// The reading of a body from `withHalfReadBody` that nothing has touched.
+constexpr BodyReading untouched{alreadyRead, writtenLength};
+
+// Compares in the buffer itself, like `bodySize`, so it allocates nothing beyond the body and works
+// on a bad stream too. The reading position is put back at the end.
+BodyReading bodyReading(const HttpResponse& r) {
+    std::streambuf& body = *r.getResponseBody().rdbuf();
+    const std::int64_t position = body.pubseekoff(0, std::ios::cur, std::ios::in);
+    body.pubseekoff(0, std::ios::beg, std::ios::in);
+    std::int64_t intact = 0;
+    for (const char expected : writtenBody) {
+        if (body.sbumpc() != std::char_traits<char>::to_int_type(expected)) {
+            break;
+        }
+        ++intact;
+    }
+    if (intact == writtenLength && body.sgetc() != std::char_traits<char>::eof()) {
+        intact = -1;
+    }
+    body.pubseekpos(position, std::ios::in);
+    return {position, intact};
 }
 
 // Replaces the body with 100,000 characters and returns the size, 100000 on success. It serves
@@ -148,6 +203,32 @@
         r.resetResponseBody();
         EXPECT_EQ(setLongBody(r), 100'000);
     }
+}
+
+// Sets a report with a long URL, which differs from the one that `response` sets.
+void setOtherReport(HttpResponse& r) {
+    r.setTransactionReport(TransactionReport(2, URL("http://other/" + longText)));
+}
+
+// An operation that has nothing to do with the body, swept on a response whose body is partly read.
+// Whether it fails or succeeds, the body must keep its text and its reading position.
+template <class Act>
+Operation besideBody(const std::string& name, Act act) {
+    return leaving(
+        name + " beside a body", withHalfReadBody,
+        [act](HttpResponse& r) {
+            // The act comes first in a statement of its own, so the body is looked at after it.
+            auto result = sweeping::run(act, r);
+            return std::pair(std::move(result), bodyReading(r));
+        },
+        [act](const std::string& before, HttpResponse& r) {
+            EXPECT_EQ(describe(r), before);
+            EXPECT_EQ(bodyReading(r), untouched);
+            // `leaving` gives the response a new value before it runs the act again, so the act is
+            // repeated here on the response that went through the shortage.
+            sweeping::run(act, r);
+            EXPECT_EQ(bodyReading(r), untouched);
+        });
 }
 
 }  // namespace
@@ -337,7 +418,9 @@
 }
 
 // Operations on HttpResponse and TransactionReport. The two long `setResponseBody` cases are
-// checked by `canStartOver`, and reading a long body only by `basic`.
+// checked by `canStartOver`, and reading a long body only by `basic`. Operations on the headers,
+// the code, the reason and the report appear twice: on a response whose body was never asked for,
+// and through `besideBody` on one that has a body to lose.
 Operations responseOperations() {
     return {
         strong(
@@ -345,13 +428,13 @@
             [](std::string& /*text*/) { return HttpResponse(); }),
         strong("HttpResponse of a request", request,
                [](HttpRequest& r) { return HttpResponse(r); }),
-        strong("move of a response", withResponseBody,
+        strong("move of a response", withHalfReadBody,
                [](HttpResponse& r) {
-                   // Returning the size, 2000 from `withResponseBody`, makes the sweep check that
-                   // the body survived the move out and back.
+                   // Returning the reading makes the sweep check that the text of the body and the
+                   // position in it survived the move out and back, and not the size alone.
                    HttpResponse moved(std::move(r));
                    r = std::move(moved);
-                   return bodySize(r);
+                   return bodyReading(r);
                }),
         strong("HttpResponse::getResponseCodeReason", response,
                [](HttpResponse& r) { return r.getResponseCodeReason(); }),
@@ -375,6 +458,10 @@
               [](HttpResponse& r) { return r.getResponseBodyString(); }),
         strong("HttpResponse::getTransactionReport", response,
                [](HttpResponse& r) { return r.getTransactionReport(); }),
+        besideBody("HttpResponse::getResponseCodeReason",
+                   [](HttpResponse& r) { return r.getResponseCodeReason(); }),
+        besideBody("HttpResponse::getTransactionReport",
+                   [](HttpResponse& r) { return r.getTransactionReport(); }),
         strong("HttpResponse::setHeaders", response,
                [](HttpResponse& r) { r.setHeaders({{longName, longText}}); }),
         strong("HttpResponse::setHeaderValue", response,
@@ -391,6 +478,22 @@
                [](HttpResponse& r) {
                    r.setResponseCodeAndReason(HttpResponseCode::NotFound, longText + "!");
                }),
+        besideBody("HttpResponse::setHeaders",
+                   [](HttpResponse& r) { r.setHeaders({{longName, longText}}); }),
+        besideBody("HttpResponse::setHeaderValue",
+                   [](HttpResponse& r) { r.setHeaderValue("New", longText); }),
+        besideBody("HttpResponse::addHeaderValue",
+                   [](HttpResponse& r) { r.addHeaderValue(longName, longText); }),
+        besideBody("HttpResponse::addHeader",
+                   [](HttpResponse& r) { r.addHeader(longName + ":" + longText); }),
+        besideBody("HttpResponse::removeHeader",
+                   [](HttpResponse& r) { r.removeHeader(longName); }),
+        besideBody("HttpResponse::setResponseCode",
+                   [](HttpResponse& r) { r.setResponseCode(HttpResponseCode::NotFound); }),
+        besideBody("HttpResponse::setResponseCodeAndReason",
+                   [](HttpResponse& r) {
+                       r.setResponseCodeAndReason(HttpResponseCode::NotFound, longText + "!");
+                   }),
         strong("HttpResponse::setResponseBody", response,
                [](HttpResponse& r) {
                    // The returned size, the length of `longText`, shows whether the old body was
@@ -409,10 +512,8 @@
                    r.resetResponseBody();
                    return bodySize(r);
                }),
-        strong("HttpResponse::setTransactionReport", response,
-               [](HttpResponse& r) {
-                   r.setTransactionReport(TransactionReport(2, URL("http://other/" + longText)));
-               }),
+        strong("HttpResponse::setTransactionReport", response, setOtherReport),
+        besideBody("HttpResponse::setTransactionReport", setOtherReport),
         strong(
             "copy of a TransactionReport",
             [] { return TransactionReport(1, URL("http://host/" + longText)); }, Copied()),
